The X11 tests prove that a second start hands its launcher's startup id to the running planner, but they never check what the user sees. The window is already shown when the request arrives, so a planner that took the request and left its window away would still pass. Starts without an id, or with an id that the request cannot carry, are not tested at all.

We want the tests to show that a second start brings back a minimised window, with and without a usable id, and a window closed to either kind of tray.

The present second-start test makes the main window, takes the lock, listens on a CInstanceChannel, runs the program again with DESKTOP_STARTUP_ID set, and compares the token that arrives. The handler also calls ShowGuarded, but nothing afterwards looks at the window. MakeFrame has just shown that window, so the call has nothing to undo.

The result is a test of the transport only. Suppose ShowGuarded returned at once for every request. The second process would still end with exit code 0, handed would still equal "probe_TIME12345", and the test would pass. A user who starts the planner again because its window is away would get nothing, and these tests would not notice.

The way the test waits is a second limit. It waits for handed to become non-empty, so it can only describe a start that has an id. For a plain start the handler runs with an empty token, handed stays empty, and WaitUntil runs its full 30000 ms before it fails. That failure would be wrong, because an empty token is what showRequested promises for a start that had none. Arrival of the request and content of the token need to be separate facts.

I therefore want one small piece of test code that plays the running planner. It holds the lock and the channel, shows the frame on request, keeps the last token, and counts the requests that came in. Its StartAgain sets the count to zero, runs the program, and waits for the process to end and for the count to rise above zero. The token is compared only afterwards, so an empty token is an ordinary answer.

I choose a class over a second copy of the setup because the tray fixture needs the same sequence. The environment handling is the delicate part: XDG_ACTIVATION_TOKEN has to be removed, QT_QPA_PLATFORM has to be xcb, and DESKTOP_STARTUP_ID has to be either the wanted value or absent. For a start without an id I remove DESKTOP_STARTUP_ID explicitly, so that a value inherited from the shell that runs the tests cannot leak into that row. Two copies of this would drift apart easily.

The second-start test then becomes a table with three rows. The first row is today's case: the id "probe_TIME12345" goes in and the same text is expected back. The second row gives no id and expects an empty token. The third row gives "probe two_TIME12345" and also expects an empty token, because ShowPayload leaves out a token with a space and sends the plain show request.

Before each row the window is minimised, and the test waits until Qt says it is minimised and WM_STATE says Iconic. Both conditions matter. Qt may know about the state before the window manager has acted, and a request that arrives in between would race with the minimising. After the second start, the window must be visible, not minimised, and Normal in WM_STATE. With a ShowGuarded that did nothing, the first row would still match its token, but it would fail on the window.

The case of a window hidden in the tray belongs in the TrayOnX11 fixture, because closing to the tray needs a tray. There the test starts the tray, makes the frame, waits for the icon to be docked, closes the window, and waits until it is no longer visible. A start without an id must then bring it back. Since the case is a TEST_P, it runs with the test's own host and with trayer, as the neighbouring cases do.

The tray host only answers dock requests when it is pumped, so waiting for the second process without pumping would leave the host deaf for that time. For this reason StartAgain takes an optional pump and passes it to both of its waits, in the form WaitUntil already accepts. The second-start test has no tray and leaves it empty. At the end the tray case checks that the icon is still docked, because a window that comes back should not cost the user the icon.

The condition for a window that is back is already spelled out three times in the tray cases: visible, not minimised, and Normal in WM_STATE. The new checks would make it five. I put it into one predicate, IsBack, and let the existing checks use it. The three terms and their order stay the same, and the case that also requires the active window keeps that requirement beside it. No existing check becomes weaker.

I do not assert that the window becomes active after a second start. The id in the first row carries an old time, 12345, and a window manager may rightly refuse the focus to a request that looks older than the user's last action. Whether the focus is granted is then the window manager's policy. That the window is mapped and Normal is the planner's part, so that is what I pin down.

I also considered calling ShowGuarded directly from the tests. That would be quicker, but it would skip the second process, the reading of the environment and the encoding of the request, which are the parts where an absent or unusable id could go wrong. Running TRELLANE_EXE keeps the whole path under test. The price is four more program starts in all: two extra rows, and the tray case once for each tray.

Failures have to stay readable. Listen and StartAgain use ASSERT macros, which only leave the function they stand in, so their callers wrap them in ASSERT_NO_FATAL_FAILURE. Otherwise a lock that is held elsewhere would be followed by misleading failures about the window. Each row has a SCOPED_TRACE with its name, as the click table does. The channel object is local to each case, and its handler is bound to the frame as context, so neither order of destruction leaves a handler that calls a deleted frame.

One point still has to be checked in how the tests are run. The lock lies in the per-user runtime folder, so two cases that take it must not run at the same time in separate processes. The cases already share one X server and its pointer, so they are probably run one after another. The program itself needs no change: the expectations follow from what ShowGuarded, showRequested and ShowPayload already promise.

@@ -5,7 +5,8 @@
 // Each case runs with two trays: a small host of the system tray protocol
 // (the selection _NET_SYSTEM_TRAY_S<n>, the MANAGER announcement and the
 // dock requests) on its own connection, and a real tray program (trayer).
-// The clicks are the X server's own (xdotool), as a user's are.
+// The clicks are the X server's own (xdotool), as a user's are. A second
+// start of the program brings the window back too, minimised or in the tray.
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDialog>
@@ -172,6 +173,57 @@
     const QString said = QString::fromLatin1(xprop.readAllStandardOutput());
     return said.section(QLatin1Char(' '), -1).trimmed().toULongLong(nullptr, 16) == window->winId();
 }
+
+// The window is there for the user: shown, not minimised, and Normal to the
+// window manager.
+bool IsBack(const QWidget* window)
+{
+    return window->isVisible() && !window->isMinimized() && WmState(window) == "Normal";
+}
+
+// The running planner's end of a second start: it holds the lock, listens,
+// and shows its window when the second start asks for it.
+class CRunningPlanner
+{
+public:
+    void Listen(CTrellaneFrame* frame)
+    {
+        ASSERT_TRUE(m_channel.TryLock());
+        ASSERT_TRUE(m_channel.Listen());
+        QObject::connect(&m_channel, &CInstanceChannel::showRequested, frame, [this, frame](const QString& token) {
+            ++m_shows;
+            m_token = token;
+            frame->ShowGuarded(token);
+        });
+    }
+
+    // Starts the program again with the launcher's startup id (null: none)
+    // and waits until it has ended and its request has come in.
+    void StartAgain(const char* startupId, const std::function<void()>& pump = {})
+    {
+        m_shows = 0;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.remove(QStringLiteral("XDG_ACTIVATION_TOKEN"));
+        env.remove(QStringLiteral("DESKTOP_STARTUP_ID"));
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+        if (startupId)
+            env.insert(QStringLiteral("DESKTOP_STARTUP_ID"), QString::fromLatin1(startupId));
+        QProcess second;
+        second.setProcessEnvironment(env);
+        second.setProcessChannelMode(QProcess::ForwardedChannels);
+        second.start(QStringLiteral(TRELLANE_EXE), {});
+        ASSERT_TRUE(WaitUntil([&] { return second.state() == QProcess::NotRunning; }, pump));
+        EXPECT_EQ(second.exitCode(), 0);
+        EXPECT_TRUE(WaitUntil([&] { return m_shows > 0; }, pump)) << "no request came in";
+    }
+    // The token of the last request.
+    QString Token() const { return m_token; }
+
+private:
+    CInstanceChannel m_channel;
+    QString m_token;
+    int m_shows = 0;
+};
 
 class TrayOnX11 : public ::testing::TestWithParam<TrayKind>
 {
@@ -302,6 +354,23 @@
     EXPECT_FALSE(m_frame->isVisible());
 }
 
+// The window is closed to the tray and the user starts the planner again:
+// the running one shows its window, and its icon stays in the tray.
+TEST_P(TrayOnX11, ASecondStartBringsTheWindowBackFromTheTray)
+{
+    StartTray();
+    MakeFrame();
+    ASSERT_TRUE(WaitDocked());
+    CRunningPlanner planner;
+    ASSERT_NO_FATAL_FAILURE(planner.Listen(m_frame));
+
+    m_frame->close();
+    ASSERT_TRUE(WaitUntil([&] { return !m_frame->isVisible(); }, [this] { Pump(); }));
+    ASSERT_NO_FATAL_FAILURE(planner.StartAgain(nullptr, [this] { Pump(); }));
+    EXPECT_TRUE(WaitUntil([&] { return IsBack(m_frame); }, [this] { Pump(); }));
+    EXPECT_TRUE(WaitDocked());
+}
+
 // A modal dialog open on the minimised planner: a click, a double click
 // or a right click on the tray icon reaches the planner. The window comes
 // back with its dialog still open on top; the right click opens the tray
@@ -346,8 +415,7 @@
             menu->hide();
             m_frame->showNormal();
         }
-        EXPECT_TRUE(WaitUntil([&] { return m_frame->isVisible() && !m_frame->isMinimized() && WmState(m_frame) == "Normal"; },
-                              [this] { Pump(); }));
+        EXPECT_TRUE(WaitUntil([&] { return IsBack(m_frame); }, [this] { Pump(); }));
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_EQ(QApplication::activeModalWidget(), &dialog);
     }
@@ -384,8 +452,7 @@
     const QPoint at = menu->geometry().topLeft() + menu->actionGeometry(quit).center();
     x11test::XDoTool({QStringLiteral("mousemove"), QString::number(at.x()),
                       QString::number(at.y()), QStringLiteral("click"), QStringLiteral("1")});
-    EXPECT_TRUE(WaitUntil([&] { return m_frame->isVisible() && !m_frame->isMinimized() && WmState(m_frame) == "Normal"; },
-                          [this] { Pump(); }));
+    EXPECT_TRUE(WaitUntil([&] { return IsBack(m_frame); }, [this] { Pump(); }));
     EXPECT_FALSE(ended);
     EXPECT_FALSE(m_frame->IsCloseRequested());
     EXPECT_TRUE(m_frame->GetMenuWnd());
@@ -427,8 +494,7 @@
     }
     EXPECT_TRUE(WaitUntil(
         [&] {
-            return m_frame->isVisible() && !m_frame->isMinimized() && WmState(m_frame) == "Normal" &&
-                   IsActiveWindow(m_frame);
+            return IsBack(m_frame) && IsActiveWindow(m_frame);
         },
         [this] { Pump(); }))
         << "WM_STATE " << WmState(m_frame).toStdString();
@@ -445,29 +511,26 @@
     framesession::CFrameSession session;
     session.Start();
     session.MakeFrame();
-    CInstanceChannel channel;
-    const QString folder = CInstanceChannel::DefaultFolder();
-    ASSERT_TRUE(channel.TryLock(folder));
-    ASSERT_TRUE(channel.Listen());
-    QString handed;
-    QObject::connect(&channel, &CInstanceChannel::showRequested, session.m_frame, [&](const QString& token) {
-        handed = token;
-        session.m_frame->ShowGuarded(token);
-    });
-
-    const QString token = QStringLiteral("probe_TIME12345");
-    QProcess second;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove(QStringLiteral("XDG_ACTIVATION_TOKEN"));
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    env.insert(QStringLiteral("DESKTOP_STARTUP_ID"), token);
-    second.setProcessEnvironment(env);
-    second.setProcessChannelMode(QProcess::ForwardedChannels);
-    second.start(QStringLiteral(TRELLANE_EXE), {});
-    ASSERT_TRUE(WaitUntil([&] { return second.state() == QProcess::NotRunning; }));
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_TRUE(WaitUntil([&] { return !handed.isEmpty(); }));
-    EXPECT_EQ(handed, token);
+    CRunningPlanner planner;
+    ASSERT_NO_FATAL_FAILURE(planner.Listen(session.m_frame));
+
+    // The request cannot carry an id with a space: it goes without one. The
+    // minimised window comes back in every case.
+    const struct {
+        const char* name;
+        const char* startupId;
+        const char* handed;
+    } rows[] = {{"an id", "probe_TIME12345", "probe_TIME12345"},
+                {"no id", nullptr, ""},
+                {"an id with a space", "probe two_TIME12345", ""}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        session.m_frame->showMinimized();
+        ASSERT_TRUE(WaitUntil([&] { return session.m_frame->isMinimized() && WmState(session.m_frame) == "Iconic"; }));
+        ASSERT_NO_FATAL_FAILURE(planner.StartAgain(row.startupId));
+        EXPECT_EQ(planner.Token(), QString::fromLatin1(row.handed));
+        EXPECT_TRUE(WaitUntil([&] { return IsBack(session.m_frame); }));
+    }
     session.End();
 }
 
